The silence limit of a mail conversation counts only what the server sends. While a large message goes out over a slow link, the server usually has nothing to say until it has the whole message, so the owner is told of silence although the socket is still taking queued bytes. A working upload can therefore be given up halfway. While the connection is being watched, bytes that the socket takes should count as activity, just as bytes that arrive do. An upload in which the socket takes nothing more, and the server sends nothing, for the whole limit must still be reported as silence.

The silence check rests on two things: m_lastHeard, which heard() sets to the current time, and a single-shot timer that reads it when it fires. The contract of the class says that every chunk that arrives restarts the silence. flush(), which moves m_outgoing to the socket, does not touch m_lastHeard at all. It sends, erases what the socket took and returns, so outgoing progress leaves no trace that silenceElapsed() could see.

That is harmless for short commands, because the server answers them quickly. It matters for the body of a message. CSendWorker calls watch(m_conversation.running()), so the timer probably runs through the whole transfer, and an SMTP server normally stays quiet until the end of the data. The length of the upload then decides whether onSilence fires, and not the health of the connection.

Take a limit of 60 s, with watching started at 0 s and a message body queued. Suppose that the socket takes 300,000 bytes at 20 s and another 300,000 bytes at 50 s, and that the server sends nothing. With the present code m_lastHeard still stands at 0 s when the timer fires at 60 s. The quiet time is then 60 s, which is not below m_silence, and onSilence is called although bytes moved ten seconds earlier.

The place to correct this is flush(), because every queued byte that reaches the socket goes through its loop. If flush() calls heard() after the socket has taken something, the upload from the example has m_lastHeard at 50 s. The timer still fires at 60 s, finds 10 s of quiet and is started again for the remaining 50 s. If the socket takes nothing more and nothing arrives, the next firing at 110 s reports the silence, which is exactly one limit after the last progress.

The condition has to be that bytes were really taken, and not merely that a send was tried. A call that ends in WSAEWOULDBLOCK at once shows that the send buffer is full, and that is precisely the state of a stalled upload. If such an attempt counted, a caller that kept adding bytes to a blocked queue could postpone the report for as long as it liked. So I need the number of bytes taken in one pass, and I call heard() only when that number is above zero.

The loop does not have that number today, because it erases after each send and forgets the count. I move the loop into a file-local function, sendQueued(), which works on a view of the queue and returns how much was taken and whether the socket is still usable. flush() then erases the taken bytes once and decides about the silence. This also spares a long queue from having its remainder moved to the front after every partial send, although that is a side benefit and not the reason for the change.

The result of flush() must not change, since its callers treat false as a broken connection. Today it returns true when everything was sent or when the socket would block, and false for any other outcome of a send that took nothing. A return value of 0 from send is also judged by lastError(). sendQueued() keeps the same test for every n that is not positive, and it reads lastError() directly after the failing call, before anything else can overwrite it.

A second example checks the bookkeeping. The queue holds 3 MiB, which is 3,145,728 bytes. The first call takes the full chunk of 1,048,576 bytes, the second takes 200,000 bytes and the third would block. The present loop erases twice, leaves 1,897,152 bytes and returns true. The new code counts 1,248,576 bytes as taken, erases them in one step, leaves the same 1,897,152 bytes and also returns true. The cap of 1 << 20 bytes per call stays, because the length still has to fit an int.

One place where counting sent bytes could do harm is the end of a conversation. closeSocket() stops the timer and then may flush a close_notify. heard() starts the timer whenever it is not active, so an unconditional call from flush() would start it again for a connection that is being taken down. Because closeSocket() clears m_watching before the goodbye, a check of m_watching in flush() is enough. The order of those statements now carries meaning, and I note that in a comment there so that nobody swaps them later.

The socket check also needs care. The present loop has m_socket in its condition, so flush() does nothing without a socket even if m_connected is true. The new function takes a reference, so flush() has to test m_socket before it dereferences the pointer. I put that test together with the one for an empty queue, and both return true as they do today.

I considered stopping the timer while m_outgoing is not empty and starting it again once the queue is drained. That would be simple, but a server that stops reading would then never be reported, because the queue would never drain. I also considered a longer limit for uploads. Any fixed value is still wrong for some combination of message size and line speed, and it would delay the report of a connection that is really dead. Measuring from the last progress avoids both problems.

What the socket takes is not the same as what the server has received, since the system's send buffer lies between them. The last bytes may still be on their way after the queue is empty, and the limit then runs from the moment the socket took them. That is the closest measure available at this level without asking the system about its buffers. It still gives the final stretch a full limit of its own, instead of whatever was left from the start of the transfer.

No owner has to change its calls, and onSilence keeps its signature. What an owner will notice is that the callback comes later when bytes are still going out. ReceiveWorker passes m_engine->waitingForServer() to watch(), and its commands are probably short, so for downloads the difference should be negligible. The class's header describes onSilence as nothing having arrived for the limit; that wording should follow in a separate step, while the comments next to the code are brought up to date here.

A test should use a short limit set with setSilence() and a local server that never answers. In the first case the server reads slowly and steadily, the transfer lasts for several limits, and onSilence must not fire while bytes are still being taken. In the second case the server stops reading with bytes still queued, and onSilence must come about one limit after the last bytes were taken. A third case should close a watched TLS connection and check that onSilence does not follow.

@@ -4,16 +4,58 @@
  * socketConnected, socketReceived, socketWritable and socketClosed. When a TlsSession exists,
  * incoming bytes are decrypted before they reach onData, and outgoing bytes are encrypted first.
  * Outgoing bytes collect in m_outgoing, and flush() sends them only after m_connected is set. A
- * single-shot timer together with m_lastHeard reports silence, and after each callback that may
- * call close() the code checks m_socket or m_tls before it goes on.
+ * single-shot timer together with m_lastHeard reports silence: neither a chunk from the server nor
+ * a queued byte taken by the socket for the whole limit, so a long upload that still moves is not
+ * silent. After each callback that may call close() the code checks m_socket or m_tls before it
+ * goes on.
  */
 #include "mail/MailConnection.h"
 
 #include "mail/MailSocket_p.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvalink::mail {
+
+namespace {
+
+// The most bytes handed to the socket in one call: 1,048,576, so that the length fits an int. A
+// 3 MiB queue takes at least three calls.
+constexpr std::size_t kMaxSendChunk = std::size_t{1} << 20;
+
+// What one pass over the queued bytes achieved.
+struct SendPass {
+    // Bytes the socket took from the front of the queue; 0 when its send buffer was full already.
+    std::size_t taken = 0;
+    // False only for a send error other than would-block.
+    bool usable = true;
+};
+
+// Hands `queued` to the socket, front first, until all of it is taken or the socket takes no more.
+// The queue itself is left alone: the caller removes the taken bytes.
+SendPass sendQueued(MailSocket& socket, std::string_view queued)
+{
+    SendPass pass;
+    while (pass.taken < queued.size()) {
+        const std::size_t left = queued.size() - pass.taken;
+        const int chunk = static_cast<int>(std::min(left, kMaxSendChunk));
+        const int n = socket.send(queued.data() + pass.taken, chunk);
+        if (n <= 0) {
+            // A full send buffer is no error: the rest goes when the socket says it can take
+            // more.
+            pass.usable = platform::AsyncSocket::lastError() == platform::WSAEWOULDBLOCK;
+            break;
+        }
+        // A partial send counts only the bytes the socket took.
+        pass.taken += static_cast<std::size_t>(n);
+    }
+    return pass;
+}
+
+} // namespace
 
 MailConnection::MailConnection(Callbacks callbacks, QObject* parent)
     : QObject(parent), m_callbacks(std::move(callbacks)), m_timer(new QTimer(this))
@@ -106,6 +148,8 @@
 void MailConnection::closeSocket(bool goodbye)
 {
     m_timer->stop();
+    // Cleared before the goodbye below: while watching, flush() counts what the socket takes as
+    // activity, and that would start the timer again for a conversation that is over.
     m_watching = false;
     // close_notify is only worth sending on an established transport with a TLS session.
     if (goodbye && m_tls && m_socket && m_connected) {
@@ -141,7 +185,8 @@
 void MailConnection::heard()
 {
     m_lastHeard = std::chrono::steady_clock::now();
-    // A running timer is left alone; silenceElapsed measures from m_lastHeard when it fires.
+    // A running timer is left alone; silenceElapsed measures from m_lastHeard when it fires. That
+    // keeps this cheap enough for every chunk that arrives and every flush() that moves bytes.
     if (!m_timer->isActive())
         m_timer->start(m_silence);
 }
@@ -235,21 +280,16 @@
 {
     if (!m_connected)
         return true; // sent once the connect is done
-    while (!m_outgoing.empty() && m_socket) {
-        // Each call is capped at 1 << 20 = 1,048,576 bytes so the length fits an int; a 3 MiB
-        // queue takes at least three calls.
-        const int chunk = static_cast<int>(std::min<std::size_t>(m_outgoing.size(), 1 << 20));
-        const int n = m_socket->send(m_outgoing.data(), chunk);
-        if (n > 0) {
-            // A partial send removes only the bytes the socket took.
-            m_outgoing.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        // A full send buffer: the rest goes when the socket says
-        // it can take more.
-        return platform::AsyncSocket::lastError() == platform::WSAEWOULDBLOCK;
-    }
-    return true;
+    if (!m_socket || m_outgoing.empty())
+        return true;
+    const SendPass pass = sendQueued(*m_socket, m_outgoing);
+    m_outgoing.erase(0, pass.taken);
+    // The server says nothing while a long message goes out, so progress in this direction counts
+    // against the silence too. A pass that moved nothing does not: a stalled upload has to run
+    // into the limit.
+    if (pass.taken > 0 && m_watching)
+        heard();
+    return pass.usable;
 }
 
 void MailConnection::tlsFailed()
@@ -265,7 +305,8 @@
 void MailConnection::silenceElapsed()
 {
     // Example: with a 60 s limit, a timer started at 0 and a chunk at 45 s, the timer fires at 60
-    // s with 15 s quiet and is restarted for 45 s.
+    // s with 15 s quiet and is restarted for 45 s. The chunk may have gone either way: received
+    // from the server, or taken by the socket from m_outgoing.
     const auto quiet = std::chrono::steady_clock::now() - m_lastHeard;
     if (m_watching && quiet < m_silence) {
         // Rounding up means the restarted timer never fires just short of the limit and loops on
@@ -273,6 +314,7 @@
         m_timer->start(std::chrono::ceil<std::chrono::milliseconds>(m_silence - quiet));
         return;
     }
+    // Bytes may still be queued here: an upload that the socket stopped taking is silent as well.
     if (m_socket && m_callbacks.onSilence)
         m_callbacks.onSilence();
 }
